When the worker program cannot run, or ends soon after it starts, the front door tries again to keep workers waiting after the same fixed pause, for as long as the fault lasts. A broken installation therefore keeps starting processes and writing debug lines at a steady rate. Let the pause grow with repeated failures up to a sensible limit, and return to the short pause once a waiting worker has proved that it runs. A waiting worker found dead while a connection is being handed off should count as such a failure too. Connections must still be served during a pause.

The door keeps workers started ahead of their connections, and two paths deal with failures. `Refill` calls `ScheduleRefill(vs_nRetryMs)` when `StartWaiting` returns an error, and `ReadyGone` does the same when a waiting worker ended within `vs_nRetryMs` of its start. That constant is 1000, so every retry comes one second after the failure, whether it is the first or the thousandth. Nothing remembers that earlier attempts failed.

Take a worker that starts but exits after 200 ms, for instance because a library is missing. With two workers kept ready, the present lines start a pair, see both end, wait 1000 ms and start another pair. That is one round every 1.2 seconds, or about 100 processes in the first minute, and the rate does not change afterwards. If the pauses double and stop at 30000 ms, they become 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Rounds begin at about 0, 1.2, 3.4, 7.6, 15.8 and 32 seconds, so the first minute sees about 12 processes, and later rounds are half a minute apart.

I keep the first pause at `vs_nRetryMs`, so a single failure is handled as quickly as today. Raising that constant would be simpler, but it would slow recovery from a one-off crash, and the constant also decides whether a worker ended early. The growing value therefore becomes state of its own next to `bServing`, with its limit beside it.

The doubling must happen once per pause and not once per worker. Two workers with the same fault end almost together, and `ScheduleRefill` ignores the second request because `pRefill` is already set. If the second failure still doubled the value, the sequence would go from 1000 straight to 4000. So the new `RetryLater` makes the same check on `pRefill` and `bServing` first, and doubles only when it really schedules the retry. When `Refill` itself fails, it runs from the timer callback or from the start of serving; the callback probably clears `pRefill` before calling it, which is what lets the next retry be scheduled there.

The return to the short pause needs evidence that the worker runs. A successful hand-off alone is weak evidence, since the channel can accept a descriptor while the worker is still loading and about to fail. I use the test that `ReadyGone` already applies: the worker has existed for at least `vs_nRetryMs`. Checking it in `Release` covers a worker that ends late as well as one that is handed a connection after a long wait. A pool that has served for hours also passes through `Release` when it ends, so its successor starts at once and any later failure begins again at 1000 ms.

`HandOff` has a gap of its own. When `HandOver` fails because the waiting worker is gone, the worker is simply released, and the age check in `ReadyGone` is skipped. Suppose the first of two workers died after 200 ms and a connection arrives before the loop has noticed. The second worker takes the connection, the list is then empty, and the present lines schedule the refill after 0 ms. Sending the dead worker through `ReadyGone` schedules the 1000 ms pause first, and the later `ScheduleRefill` call leaves it in place. The debug line about an ended waiting worker now appears in this case too. The loop advances `it` before it touches `r`, so releasing the element inside `ReadyGone` is safe.

The cost is slower recovery: after a long fault, up to 30 seconds can pass before workers wait again. During that time a connection that finds none waiting still gets a worker started for it, so it is answered with the extra start time and not refused. That is why I stop at 30 seconds and not at several minutes.

A test should use a worker that exits at once and check that the gaps between rounds grow, and that two simultaneous deaths double the pause only once. A second test should let a worker wait for more than a second, end it, and expect its replacement without a pause. Both can probably observe this through the count of ready workers, or through marks that the test worker leaves.

@@ -52,6 +52,10 @@
     std::list<stDef_Ready> lstReady;
     GSource *pRefill = nullptr;
     bool bServing = false;
+    // The pause before the next try after a failed one: it starts at vs_nRetryMs, doubles
+    // with each try that fails and is short again once a worker has lasted.
+    static constexpr int vs_nRetryMaxMs = 30000;
+    int nRetryMs = vs_nRetryMs;
 
     stDef_Impl(QXRTSPServer &s, GMainContext *c, std::string w) : objServer(s), pContext(c), sWorker(std::move(w)) {}
 
@@ -154,6 +158,16 @@
         pRefill = Attach(g_timeout_source_new(guint(ms)), s_F_b_OnRefill, this);
     }
 
+    // Tries again after the present pause and doubles the next one, up to vs_nRetryMaxMs.
+    // Workers that fail together share one pause, so they lengthen it once.
+    void RetryLater()
+    {
+        if (pRefill || !bServing)
+            return;
+        ScheduleRefill(nRetryMs);
+        nRetryMs = std::min(nRetryMs * 2, vs_nRetryMaxMs);
+    }
+
     // Tops the waiting workers up to vs_nReadyWorkers, unless a pool serves.
     void Refill()
     {
@@ -164,7 +178,7 @@
             if (rc != 0)
             {
                 CSFunc::s_S_Debug("RtspService: the worker %s could not start (%s)", sWorker.c_str(), strerror(rc));
-                ScheduleRefill(vs_nRetryMs);
+                RetryLater();
                 return;
             }
             stDef_Ready &r = lstReady.emplace_back();
@@ -177,9 +191,18 @@
         }
     }
 
-    // Takes a waiting worker off the list; its process is reaped with the others.
+    // True when the worker has been there long enough to show that it can run.
+    static bool s_F_b_Lasted(const stDef_Ready &r)
+    {
+        return std::chrono::steady_clock::now() - r.tStart >= std::chrono::milliseconds(vs_nRetryMs);
+    }
+
+    // Takes a waiting worker off the list; its process is reaped with the others. One that
+    // lasted makes the pause after a failure short again.
     void Release(stDef_Ready *r)
     {
+        if (s_F_b_Lasted(*r))
+            nRetryMs = vs_nRetryMs;
         s_S_Drop(r->pGone);
         close(r->nChannel);
         arrWorkers.push_back(r->nPid);
@@ -187,13 +210,17 @@
     }
 
     // A waiting worker ended before it had a connection: another takes its place, after a
-    // pause when it did not last a moment (a worker that cannot run is not started in a loop).
+    // growing pause when it did not last a moment (a worker that cannot run is not started
+    // in a loop).
     void ReadyGone(stDef_Ready *r)
     {
-        const bool early = std::chrono::steady_clock::now() - r->tStart < std::chrono::milliseconds(vs_nRetryMs);
+        const bool lasted = s_F_b_Lasted(*r);
         CSFunc::s_S_Debug("RtspService: waiting worker %d ended", r->nPid);
         Release(r);
-        ScheduleRefill(early ? vs_nRetryMs : 0);
+        if (lasted)
+            ScheduleRefill(0);
+        else
+            RetryLater();
     }
 
     void Accept()
@@ -255,9 +282,9 @@
             if (r.bPool)
                 continue;
             const bool given = QxProcess::HandOver(r.nChannel, fd);
-            Release(&r);
             if (given)
             {
+                Release(&r);
                 close(fd);
                 ++nStarted;
                 // The next start waits a moment while another worker still waits: its loading
@@ -265,6 +292,8 @@
                 ScheduleRefill(lstReady.empty() ? 0 : vs_nRefillDelayMs);
                 return;
             }
+            // It ended and the loop has not told yet: the same pause applies to its successor.
+            ReadyGone(&r);
         }
         // None waiting: one is started for this connection.
         ScheduleRefill(0);
